An icon file usually holds several images. When the image chosen for the wanted size is damaged, drawing the icon fails with "Image icône incorrecte", even if the file's other images are intact. One bad image therefore makes the whole icon unusable.

Drawing should fall back to the next best image that can be decoded, and the icon should then report that image's size. If no image can be decoded, the error should stay as it is today. A file with a huge damaged directory must not hold up drawing, so at most 64 images should be tried.

MakeIcon reads the directory, asks ChooseIconEntry for one index and passes that single entry to DecodeIconImage. If the entry's data is not a usable image, DecodeIconImage raises EInvalidGraphic and the exception leaves MakeIcon. The remaining entries are not looked at, although they sit in the same vector. That is stricter than what MakeIcon promises its callers, which is to raise EInvalidGraphic when the file holds no usable image.

The failure also repeats. Image->Made is set only after decoding succeeds, so the icon stays unmade, and the next draw picks the same entry and fails the same way. Reading gives no earlier warning, because ReadFromStream checks only the header and its type word. A file with one bad image is therefore accepted and then cannot be drawn.

Take a file with two entries of equal colour count, a damaged 32 × 32 image and an intact 16 × 16 one, and no requested size. The wanted size is DisplayIconSize on both axes, that is 32, so the 32 × 32 entry is chosen. Today DecodeIconImage throws, Made stays false, PixelWidth keeps returning 32 and nothing is drawn. With the fallback, the first attempt fails, the 32 × 32 entry is removed, and the 16 × 16 entry is chosen and decoded. Made becomes true and PixelWidth returns 16.

The size of 16 is the right answer there. An icon is drawn at its own size and is not stretched, so reporting 32 for a 16 × 16 image would mislead whoever lays out around it. PixelWidth and PixelHeight already take their values from the decoded image, so they need no new logic. I only say in a comment that the reported size may belong to a substitute.

For the order of the fallback I reuse ChooseIconEntry on the entries that remain. The alternative is to walk the directory from its start and take the first image that decodes, but that would ignore the wanted size and the display's colours exactly when the choice matters most. Removing the failed entry from the vector keeps the others in file order. That matters because ChooseIconEntry starts from the first entry and lets the later one win a tie.

I considered checking the images while reading and refusing or dropping the damaged ones there. That would decode images that may not be needed, and it would move an error from drawing to loading. It also conflicts with WriteToStream, which writes the bytes as they were read, so FileBytes must stay whole. The fallback therefore belongs in MakeIcon, and the comment in ReadFromStream can say that image data is left unchecked at that point.

The loop fits best in a function of its own in the anonymous namespace, DecodeBestUsableImage, which takes the file's bytes and the wanted width and height. MakeIcon keeps the decision about the requested or standard size, including the rule that a side left unrequested is wanted as 0. It also keeps the type 0 case, which does not reach the directory at all. The result still goes into a local first and is moved into the shared image afterwards, so a failure leaves the shared image untouched.

Only EInvalidGraphic triggers another attempt, because that is how DecodeIconImage reports an entry outside the file or data that is not an image. A failure to allocate memory says nothing about the entry, so it should reach the caller as it does now. ReadIconDirectory is called before the try block, so a directory that is empty or cut short still raises its error at once. It also guarantees that the first choice has an entry to pick from.

When the entry that fails is the last one left, the handler rethrows. A file with a single damaged image thus raises exactly the exception it raises today. With several damaged images, the caller gets the exception of the last attempt instead of the first. DecodeIconImage documents one kind and one text for these failures, so the caller should see no difference.

The number of attempts needs a bound. The image count in the header is a 16-bit word, so a damaged file can announce tens of thousands of entries, and each attempt goes through the remaining entries again. A failed icon is also retried at every draw, which would multiply the cost. I set the limit at 64 images, which is well above the number of sizes and depths that an icon normally carries. For a file of 65 entries whose first 64 choices are all damaged, the 64th failure is rethrown and the last entry is not tried.

Copies need no extra work. They share one TIconImage, so a substitute decoded through one icon serves the others as well, just as the chosen image does today. After that, SetPixelWidth and SetPixelHeight refuse a new size, because the image is made. The requested size itself is not changed by the fallback.

Tests should pin down the two-entry file in both directory orders, checking that drawing succeeds, that IsMade returns true and that both sides report 16. A three-entry file with the best image damaged should show that the better of the other two is taken, not simply the first. A file with only damaged images should still raise EInvalidGraphic with texts::InvalidIcon and leave IsMade false. A file whose chosen image is intact should give the same pixels as before, and writing an icon after a fallback should return the bytes that were read.

@@ -1,9 +1,11 @@
 /*
  * Implements the icon picture over a TIconImage held through a shared pointer. Reading checks the
  * header and keeps the raw bytes; MakeIcon picks a directory entry for the requested or standard
- * size and the display's colours, decodes it, and marks the image made. Drawing makes the icon
- * first and then draws the decoded pixels at the rectangle's top-left corner. Copies share the
- * image, so making it in one makes it for all. Reading gives only the reading icon a new image.
+ * size and the display's colours, decodes it, and marks the image made. When the data of the
+ * picked entry is not a usable image, the best of the other entries is tried in its place, up to
+ * a fixed number of attempts. Drawing makes the icon first and then draws the decoded pixels at
+ * the rectangle's top-left corner. Copies share the image, so making it in one makes it for all.
+ * Reading gives only the reading icon a new image.
  */
 #include "formats/icon/icon.h"
 
@@ -13,7 +15,9 @@
 #include "raster/drawing.h"
 #include "raster/pixel_buffer.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tremalu {
 
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr uint16_t IconType = 1;
+
+// The most images of one file that are tried before the icon is given up. The directory can
+// announce up to 65535 images, and an icon that cannot be made is tried again at every draw, so
+// the search through a damaged file has to end early. Ordinary icons hold far fewer images.
+constexpr size_t MaxImageAttempts = 64;
+
+// Decodes the image that suits the wanted size and the display's colours best. An entry whose data
+// is not a usable image is set aside, and the choice is made again among the others. The failure
+// of the last attempt goes to the caller when no entry is left or the attempts are used up.
+TIconPixels DecodeBestUsableImage(const std::vector<uint8_t>& file, int32_t wantedWidth,
+                                  int32_t wantedHeight)
+{
+    // ReadIconDirectory refuses an empty directory, so the first choice always has an entry.
+    std::vector<TIconEntry> entries = ReadIconDirectory(file);
+    const uint64_t displayColors = DisplayColorCapacity(DisplayPlanes, DisplayBitsPerPixel);
+    for (size_t attempt = 1;; ++attempt) {
+        const size_t best = ChooseIconEntry(entries, wantedWidth, wantedHeight, displayColors);
+        try {
+            return DecodeIconImage(file, entries[best]);
+        } catch (const EInvalidGraphic&) {
+            // Only a damaged image leads to another attempt; any other failure, such as a lack of
+            // memory, says nothing about the entry and passes through.
+            if (entries.size() == 1 || attempt == MaxImageAttempts)
+                throw;
+        }
+        // The others keep their order, on which the choice between equal entries depends.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 
 int32_t TIcon::PixelWidth() const
 {
+    // A made image reports its own size, also when it was decoded in place of a damaged image of
+    // another size.
     // A made image of width 0, from a type 0 file, still reports the standard size.
     return Image->Made && Image->Image.Width != 0 ? Image->Image.Width : DisplayIconSize;
 }
@@ -82,7 +117,8 @@
     image->FileBytes.resize(static_cast<size_t>(count));
     stream.ReadBuffer(image->FileBytes.data(), image->FileBytes.size());
     // IconFileType throws on fewer than 6 bytes; types above 1 are refused, and type 0 is
-    // accepted.
+    // accepted. The images are not checked here: MakeIcon passes over damaged ones, and the bytes
+    // are kept whole for writing.
     if (IconFileType(image->FileBytes) > IconType)
         throw EInvalidGraphic(texts::InvalidIcon);
     // The image is replaced only after the checks pass, so a failed read leaves the icon and its
@@ -110,15 +146,10 @@
     // which this system does not have: it is made empty, shows nothing and
     // keeps reporting the standard size.
     if (type == IconType) {
-        const std::vector<TIconEntry> entries = ReadIconDirectory(file);
         // With only one side requested, the other is wanted as 0.
         const bool requested = RequestedWidth != 0 || RequestedHeight != 0;
-        const size_t best =
-            ChooseIconEntry(entries, requested ? RequestedWidth : DisplayIconSize,
-                            requested ? RequestedHeight : DisplayIconSize,
-                            DisplayColorCapacity(DisplayPlanes, DisplayBitsPerPixel));
-        // ReadIconDirectory refuses an empty directory, so best always names an entry.
-        chosen = DecodeIconImage(file, entries[best]);
+        chosen = DecodeBestUsableImage(file, requested ? RequestedWidth : DisplayIconSize,
+                                       requested ? RequestedHeight : DisplayIconSize);
     }
     Image->Image = std::move(chosen);
     // Set only after decoding succeeds; a throw leaves the icon unmade, and the next draw tries
